DecodeKeyText accepts hexadecimal and Base64 only as one unbroken run of characters. A 64-byte signature takes 88 characters of padded Base64, and common tools wrap that over two lines. They also print keys as indented hex lines with a colon between the bytes. Such text is refused today although it holds the right bytes. Please accept hexadecimal and Base64 that are broken over several lines, with blanks around each line, and hexadecimal with a colon between every two bytes. Blanks inside a line, misplaced colons and wrong lengths must still give an empty result.

DecodeKeyText turns a written key or signature into raw bytes. It removes blanks and line breaks from the two ends of the text, tries hexadecimal if the length is exactly size * 2, and otherwise hands the text to CefBase64Decode. Whatever sits between the first and the last visible character is passed on untouched, and that is where the gap lies.

Neither decoder tolerates anything extra. DecodeHex is reached only when the character count is exact, so a single line break or colon already rules it out or makes it fail on a non-digit. CefBase64Decode is documented to accept only the standard alphabet with padding at the end and no whitespace. A correct value that was merely laid out over several lines therefore comes back as the empty string, the same answer that real garbage gets.

Signatures are the likeliest victims. Padded Base64 of 64 bytes is 88 characters, while command-line encoders commonly wrap at 64 or 76. If such output is wrapped after 64 characters, the text is 64 + 1 + 24 = 89 characters long. Today that is not 128, so the hex branch is skipped, and the line break makes the Base64 decoder return null. With the new code the two lines are joined into 88 characters, which decode to 64 bytes.

The second layout is how OpenSSL prints key bytes as text: indented lines of 15 bytes, with colons between the bytes and a colon at the end of every line but the last. For 32 bytes, the three lines join into 95 characters. Today the breaks and colons lead to an empty result. Under the new code the colons drop out, 64 digits remain, and DecodeHex returns 32 bytes. On a smaller scale, "4f:a0" with a size of 2 gives nothing now and will give the bytes 0x4f and 0xa0.

I could simply delete all whitespace and colons before decoding, but that is looser than the need. It would accept "4f a0" or "4:fa0", where the odd character more likely points to a damaged copy. So JoinedLines splits only at line breaks and trims each line, which leaves a blank in the middle of a line in place for the decoders to refuse. It can reuse Trimmed as it stands, and a one-line text gets exactly the trimming it gets now. A carriage return followed by a newline yields an empty line between the two, which contributes nothing, so both line-ending styles work.

WithoutColons is strict about position. A text of n bytes with separators has 3n - 1 characters, so its length leaves a remainder of 2 when divided by 3, and each third character must be a colon. If either condition fails, the text is returned unchanged. Plain hex of 64 digits has remainder 1 and passes straight through. Plain hex of 128 digits has remainder 2, but its third character is a digit, so it also comes back unchanged. The helper does not check the digits themselves, because DecodeHex already does: "4f::a" loses one colon and becomes "4f:a", which HexValue then rejects.

Base64 needs a little care here. A padded 32-byte key is 44 characters, which also leaves remainder 2, but a colon is not in the Base64 alphabet, so a valid text cannot match the pattern. I also give CefBase64Decode the joined text rather than the digits with the colons taken out. Otherwise a colon-separated text that fails as hex could be reinterpreted as Base64 once its colons were gone. The final size comparison stays, so the caller still gets either exactly the requested number of bytes or an empty string.

The function keeps its signature and its empty result for unusable text, and its documented contract, hexadecimal in either case or Base64, still describes it. I know that the built-in update key, the signature check and the update signing tool all go through this function, so all of them accept the wider layouts. The visible difference for them is that some texts that were refused now decode. The bytes that the signature covers are built by PackageSignedMessage and have nothing to do with this, so existing signatures are unaffected.

The comments need matching changes. The one inside DecodeKeyText says that the length picks the form, which remains true only once lines are joined and separators are gone, so it should say so. The overview at the top should mention the layouts as well, because that is where a maintainer learns what the function accepts.

Tests should pin down a 64-byte Base64 signature wrapped after 64 characters, with both newline styles, and a 32-byte key in indented colon-separated lines. Both should equal the result of the unbroken form. On the refusing side I would cover a blank between two digits on one line, a doubled or shifted colon, a trailing colon after the last byte, and a colon-separated text one byte short. The existing expectations for 64 digits, for "5a5a" and for 64 letters x should hold unchanged, since none of those texts contains a line break or a colon.

@@ -2,7 +2,8 @@
  * Decides whether a package file, its version and its name match an Ed25519 signature.
  * CheckPackageSignature tests the key and the signature's form first, then hashes the file,
  * rebuilds the signed text with PackageSignedMessage and verifies it. DecodeKeyText serves both
- * the key and the signature, and its empty result stands for every kind of unusable text.
+ * the key and the signature. It also reads text that a tool has wrapped over several lines, and
+ * hex with colons between the bytes; its empty result stands for every kind of unusable text.
  */
 #include "updater/package_signature.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kSignaturePrefix[] = "solvenda-update-v1\n";
+constexpr char kLineBreaks[] = "\r\n";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -53,6 +55,38 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The lines of |text| put together, each without the blanks around it. A blank inside a line
+// stays, so that the decoders refuse it.
+std::string JoinedLines(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos)
+      end = text.size();
+    // Between '\r' and '\n' this is an empty line, which adds nothing.
+    joined += Trimmed(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return joined;
+}
+
+// "4fa007" for "4f:a0:07". Text without a colon at exactly every third place comes back
+// unchanged; whether the rest are hex digits is left to DecodeHex.
+std::string WithoutColons(const std::string& text) {
+  // n bytes take 3 * n - 1 characters in this form.
+  if (text.size() % 3 != 2)
+    return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2)
+      digits += text[i];
+    else if (text[i] != ':')
+      return text;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string PackageSignedMessage(const std::string& sha256_hex,
@@ -65,16 +99,19 @@
 }
 
 std::string DecodeKeyText(const std::string& text, size_t size) {
-  const std::string trimmed = Trimmed(text);
-  // The length picks the form: 32 bytes are 64 hex digits, or 44 characters of padded Base64. A
-  // 64-character text with a character that is no hex digit goes on to Base64, where it yields at
-  // most 48 bytes and is refused for its size.
-  if (trimmed.size() == size * 2) {
-    std::string bytes = DecodeHex(trimmed);
+  const std::string joined = JoinedLines(text);
+  const std::string digits = WithoutColons(joined);
+  // With the lines joined and the colons gone, the length picks the form: 32 bytes are 64 hex
+  // digits, or 44 characters of padded Base64. A 64-character text with a character that is no hex
+  // digit goes on to Base64, where it yields at most 48 bytes and is refused for its size.
+  if (digits.size() == size * 2) {
+    std::string bytes = DecodeHex(digits);
     if (bytes.size() == size)
       return bytes;
   }
-  CefRefPtr<CefBinaryValue> binary = CefBase64Decode(trimmed);
+  // Base64 gets the text with its colons, so that a faulty hex text is refused here and not read
+  // as something else.
+  CefRefPtr<CefBinaryValue> binary = CefBase64Decode(joined);
   if (!binary || binary->GetSize() != size)
     return {};
   std::string bytes(size, '\0');
